The ensemble tests' training helper catches console text in a string of its own and leaves the runner pointing at that string after it returns. A later call on the same runner that prints would write to a destroyed string. Today only a comment asks callers to install another console first. We want the runner to have its earlier console back once the helper finishes, normally or by an exception, so that tests can keep using it safely. The workaround this forced on a test should go, and new cases should pin down where text lands afterwards.

The problem is one of lifetime. `train` declares a local `std::string console`, gives `runner.set_console` a lambda that captures that string by reference, runs `train_ensemble`, and returns a copy of the text. The string is destroyed on return, but the lambda stays installed in `runner`, which belongs to the caller. From then on the runner holds a sink with a dangling reference.

The comment above `train` admits this: callers must set another console before using the runner again. That is a rule which neither the compiler nor a failing check enforces. A test that forgets it compiles and probably passes as long as later calls print nothing. It turns into undefined behaviour as soon as one of them prints, for instance because someone raises `oflag` while looking into a failure.

The cost already shows in `MembersTrainedApartAssembleIntoTheEnsemblesModel`. Right after `train` returns, the test installs an empty sink with the remark that train's console has gone. That line has nothing to do with assembling members; it only protects the test from the helper. Other tests that call `runner` after `train` need the same protection, and it is easy to leave out.

The smallest repair would be one more `set_console` call at the end of `train`. I don't want that, because it misses the path where `train_ensemble` throws. The local string is destroyed during unwinding just as it is on a normal return, and a test that expects a refusal would keep a runner with a dead sink. The cleanup has to be tied to the scope instead of to the last statement.

Another option is to let the caller own the string and pass it in. That lengthens the life of the text but still leaves the helper's sink installed, so text from later calls would be appended to what should be the record of one training. It would also change every call of `train`. Restoring the previous console solves both problems and leaves the signature and the `Trained` result as they are.

So I put the sink and its text into a small class in the anonymous namespace, `ConsoleCapture`. Its constructor copies `runner.console()` and then installs a lambda that appends to its own `text_`. Its destructor gives the saved `Console` back to the runner. `ModuleRunner` already offers `console()` and `set_console`, so nothing outside the test has to change.

The lambda captures `this`, so a copied or moved object would leave the runner pointing at the wrong instance. I delete the copy operations, which also rules out an implicit move. For the same reason the tests declare captures as non-const locals: the sink changes `text_` through a pointer taken in the constructor, and doing that to a const object would be undefined. The runner must also outlive the capture, which holds wherever the runner is declared first.

The order of events at the end of `train` matters. The return statement builds the `Trained` value from `capture.text()` first, and the capture is destroyed afterwards. The caller therefore receives its own copy of the text, and the runner is already back on its earlier console when the caller goes on. I leave the warning callback empty as it is now, so warnings are treated during training as they are today.

For a concrete case, take a runner whose console is an outer capture holding "before\n". A test calls `train(runner, data, {1, 1, false}, 1, 1)` and then `runner.print("between\n")`. At present that print goes through the lambda that refers to the destroyed local string, and the outer text never receives it. With the capture, the training report is in the returned `console`, and the outer text becomes "before\nbetween\n".

The exceptional path can be shown without depending on a particular module refusal. An outer capture receives "first\n", an inner one receives "inner\n", and then a `ModuleError` is thrown in the inner scope. The handler runs after the inner destructor, so printing "caught\n" there must leave the outer text at "first\ncaught\n". A `set_console` call placed as the last statement of the scope would be skipped by the throw, and this case would expose that.

`PlainSingleMemberIsOneTrainingCall` repeats the same pattern by hand for its direct training call, with a local string and a lambda. It is less dangerous there, because the string lives until the end of the test, though it is still destroyed before the runner. I use the capture in that place too, so that there is one way to collect text. The comparison then reads `capture.text()`, and the two summaries are still cut and compared in exactly the same way.

In the assembling test the silent sink can simply go. After `train` returns, the runner has the console it was created with, and by default that echoes to standard output. The members trained there are documented as silent calls, so I expect no extra output. If something did print, it would appear in the test log, which is harmless and more useful than being swallowed.

The test for the helper should cover more than one call. I train once with a single worker and once with three members on two workers, because the library may handle console text differently when members run side by side. After each training, a line printed through the runner has to reach the outer capture. An exact comparison with "before\nbetween\nafter\n" also shows that no training text leaks outwards.

I finish that test with a direct `runner.train` call at `oflag` 1 and look for "QIR training converged" in the outer text. A plain `print` only shows that the callback was restored, whereas this sends real module output through it. The data are the forty patterns per class, in their sorted order, that the single-member test also trains on, so I rely on a convergence message which that test already requires. No existing expectation is loosened.

@@ -65,18 +65,38 @@
   std::string console;
 };
 
-// The console sink installed here refers to this function's local string, so callers must set
-// another console before using the runner after train returns.
+// Catches a runner's console text for as long as it lives, then gives the runner back the console
+// it had before, also when the scope ends by an exception. The sink refers to this object, so it
+// cannot be copied, must not be declared const, and must not outlive the runner.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(ModuleRunner &runner) : runner_(runner), before_(runner.console()) {
+    runner_.set_console({[this](std::string_view text) { text_.append(text); }, {}});
+  }
+  ~ConsoleCapture() { runner_.set_console(std::move(before_)); }
+  ConsoleCapture(const ConsoleCapture &) = delete;
+  ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+  // Everything printed through the runner since the capture began.
+  const std::string &text() const { return text_; }
+
+ private:
+  ModuleRunner &runner_;
+  Console before_;
+  std::string text_;
+};
+
+// The runner's text is caught only while this function runs: the runner has its earlier console
+// again once train returns or throws, so callers may go on using it.
 Trained train(ModuleRunner &runner, const Data &data, const VotingSettings &voting, int workers,
               double oflag = 0, EnsembleOptions options = {}) {
-  std::string console;
-  runner.set_console({[&](std::string_view text) { console.append(text); }, {}});
+  ConsoleCapture capture(runner);
   // The feature count is taken from the first row, so data.rows must not be empty.
   const auto x = column_major(data.rows, data.rows.front().size());
   // The workers argument always replaces whatever options carried.
   options.workers = workers;
   Model model = train_ensemble(runner, x.view(), data.labels, params(), voting, oflag, options);
-  return {std::move(model), console};
+  return {std::move(model), capture.text()};
 }
 
 }  // namespace
@@ -149,6 +169,30 @@
   EXPECT_TRUE(vote({}, {1, 2}, unknown).labels.empty());
 }
 
+// The helper hands the runner back with the console it had: the training text stays out of that
+// console, and whatever is printed afterwards goes to it, after one worker and after two.
+TEST(EnsembleTraining, RunnerHasItsOwnConsoleAgainAfterTraining) {
+  ModuleRunner runner(module_directory(std::nullopt));
+  const Data data = sorted_classes(40);
+  ConsoleCapture outer(runner);
+  runner.print("before\n");
+  const Trained one = train(runner, data, {1, 1, false}, 1, 1);
+  EXPECT_NE(one.console.find("QIR training converged"), std::string::npos);
+  EXPECT_EQ(outer.text(), "before\n");
+  runner.print("between\n");
+  const Trained three = train(runner, data, {3, 1, true}, 2, 1);
+  EXPECT_NE(three.console.find("3 members trained"), std::string::npos);
+  runner.print("after\n");
+  EXPECT_EQ(outer.text(), "before\nbetween\nafter\n");
+
+  // The module's own text takes the same way as text printed through the runner.
+  Dataset plain;
+  plain.patterns = data.rows;
+  plain.labels = data.labels;
+  runner.train(plain, params(), 1);
+  EXPECT_NE(outer.text().find("QIR training converged"), std::string::npos);
+}
+
 // A single unshuffled member with oflag 1 must match a direct training call with oflag 1,
 // including how many list presentations it took.
 TEST(EnsembleTraining, PlainSingleMemberIsOneTrainingCall) {
@@ -158,8 +202,7 @@
   Dataset plain;
   plain.patterns = data.rows;
   plain.labels = data.labels;
-  std::string console;
-  runner.set_console({[&](std::string_view text) { console.append(text); }, {}});
+  ConsoleCapture capture(runner);
   const Model direct = runner.train(plain, params(), 1);
   EXPECT_TRUE(same_members(ensemble.model, direct));
   EXPECT_EQ(ensemble.model.members[0].list_presentations, direct.members[0].list_presentations);
@@ -170,7 +213,7 @@
   // Cutting at the last "FLOPs" and then at the newline before it drops that whole last line; if
   // "FLOPs" is absent, rfind gives npos and the full text is kept.
   EXPECT_EQ(summary(ensemble.console).substr(0, summary(ensemble.console).rfind('\n')),
-            summary(console).substr(0, summary(console).rfind('\n')));
+            summary(capture.text()).substr(0, summary(capture.text()).rfind('\n')));
 }
 
 // One, two and four workers must give identical members.
@@ -204,7 +247,6 @@
   const Data data = sorted_classes(40);
   const VotingSettings voting{3, 5, true};
   const Model whole = train(runner, data, voting, 1).model;
-  runner.set_console({[](std::string_view) {}, {}});  // train's console has gone
   const OwnedPatterns x = column_major(data.rows, data.rows.front().size());
   const std::vector<double> &y = data.labels;
   std::vector<Member> members;
@@ -331,6 +373,25 @@
   const Trained every = train(runner, data, {3, 1, true}, 2, 2, options);
   EXPECT_NE(every.console.find("List presentation #1:"), std::string::npos);
   EXPECT_NE(every.console.find("Member 3 of 3:"), std::string::npos);
+}
+
+// A call that is refused leaves the scope by an exception; the console must come back then too.
+// The handler runs after the inner capture has ended, so its text belongs to the outer one.
+TEST(EnsembleTraining, ConsoleComesBackWhenACaptureEndsByAnException) {
+  ModuleRunner runner(module_directory(std::nullopt));
+  ConsoleCapture outer(runner);
+  runner.print("first\n");
+  std::string inside;
+  try {
+    ConsoleCapture inner(runner);
+    runner.print("inner\n");
+    inside = inner.text();
+    throw ModuleError("refused");
+  } catch (const ModuleError &) {
+    runner.print("caught\n");
+  }
+  EXPECT_EQ(inside, "inner\n");
+  EXPECT_EQ(outer.text(), "first\ncaught\n");
 }
 
 TEST(EnsembleTraining, SortedFileVotesAsWellAsAShuffledOne) {
